Four reports share the same header operations, but most of our header checks look at just one or two of them. Resetting a header is tested on the install sheet, replacing the old job name code on the glass order, and formatting for a job never touches the glass order or the hardware order. The container test compares one header text for three reports and none for the install sheet. A report wired to the wrong default header could therefore pass. Please have these checks cover all four reports and name the failing report, without losing any existing check.

The reports differ in type, but they meet in IBaseReportSettings, which carries the two header texts, their setters, the reset and the two formatting calls. The defaults test already uses this: it puts the four reports into a local table and runs one loop over it. The table lives inside that test, so no other test can reach it. The tests for reset, for the old job name code and for the container each pick a report by hand instead.

That matters because part of the header behaviour is chosen per report. TBaseReportSettings receives its two default headers as constructor arguments, so each report class names its own pair. A reset calls back to whatever pair was passed. If the quote were given the wrong function for its other pages, a reset on the install sheet would still succeed, because the install sheet has a different pair.

The present reset test shows the limit with concrete values. It stores "mine" and "mine too" in the install sheet, resets the other pages, and expects "mine" to remain beside DefaultInstallSheetHeaderPageOther. After the second reset it expects DefaultInstallSheetHeaderPage1. Nothing in those lines touches the quote, the glass order or the hardware order, so a reset that did nothing in one of them would go unnoticed there.

With the new lines, the same two texts go into all four reports and the same pair of resets runs on each. The quote then has to answer "mine" with DefaultQuoteHeaderPageOther after the first call, and DefaultQuoteHeaderPage1 after the second. I set all the texts before the first reset. If resetting the quote also reached the glass order's page 1, the later check for "mine" on the glass order would fail.

The simplest way to get there is to lift the table out of the defaults test and make it a helper, ReportsOf, which builds the four entries for a given model. Each entry holds the name for failure messages, the report's element name in the stored document, the report object and the two expected defaults. The defaults test then becomes a four-line loop with the same comparisons. Copying the table into four more tests would also work, but the copies could drift apart.

I considered a parameterised gtest suite with the report as its parameter. It would give one test result per report, but it would need its own fixture, a way to pick a report out of a fresh model and a name generator. The file's habit is a table and a loop with the case name streamed into the expectation. Staying with that keeps the tests readable side by side, and the streamed name still tells which report failed.

ReportsOf takes an IReportSettings reference and not a TReportSettings one. The container test resolves the interface, so this lets it use the helper without a cast, while a plain TReportSettings still converts to it. The four getters are const and return the held report objects, so a const model is enough even where a test changes headers. The entries point at the model's own objects, which means that a read into the model shows through them.

For the old job name code, the current document holds a single GlassOrderSettings element. Its page 1 carries "Job Name: [Description]" twice, and the expected result is "Job Name: [JobName]\rJob Name: [Description]". If the hardware order skipped the replacement, its page 1 would keep both old codes, yet this test would pass because the document has no hardware element at all.

I build one document with an element for each report, all with the same two header texts, and read it once. The hardware order then has to answer with one replaced code and one old code like the others, and its other pages have to stay as "Note: [Description]\rjob name: [Description]". These elements carry only headers. Notes and PanelsPerRow gate the further required attributes, so their absence is allowed for all four.

Formatting needs a different kind of test, because identical texts would hide a mix-up between reports. I give each header a text that begins with the report's name and the word "first" or "other". For the glass order, "glass order first: [JobName]\r[Status]" must come out as "glass order first: Bathroom\r\nQuoted\r\n". This relies on the fixture's job being called Bathroom and its status reading Quoted, both of which the fixture supplies.

The formatting test also reads the stored texts back afterwards. FormatPage1 and FormatPageOther are const, so the codes should still be in place, and one report's settings serve many jobs. If a report kept the filled text, the next job would print the previous job's name. I use only the job name and the status here. The treatment of a missing customer is already pinned by the neighbouring test, and repeating it for each report would add little.

In the container test, the present lines check page 1 of the glass order and of the quote, the other pages of the hardware order, and only the panels per row of the install sheet. An install sheet registered with wrong headers would pass. The new loop compares both headers of all four separately resolved reports with their defaults. I keep the check for 4 panels per row as it is, since it concerns a value that the shared interface does not have.

The same loop widens the ownership check. Today only the two quotes are compared, with the message that every model has reports of its own. Comparing the report objects pairwise covers the other three as well. The separately resolved reports are listed in the order that ReportsOf uses, and a comment says so, because one index has to mean the same report in every list. An assertion on the sizes stops the test before any index could run past the end.

No expectation gets weaker: each comparison that stands in these tests now is still made, either directly or as one round of a loop. The one new include is the vector header. I do not assert that page 1 and the other pages have different defaults for each report. The present lines claim that for the hardware order only, and two equal defaults in another report would not necessarily be a fault.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vardell;
 
@@ -97,6 +98,31 @@
         "ShowPanelSummary=\"false\" ShowHardwareFittings=\"false\"/>");
 }
 
+// One report of a model with the headers it starts with. Name shows up in failure messages and
+// Element is the report's element in the stored document.
+struct TReportCase {
+    const char* Name;
+    const char* Element;
+    std::shared_ptr<IBaseReportSettings> Settings;
+    std::string DefaultPage1;
+    std::string DefaultPageOther;
+};
+
+// The four reports have different types but share the header operations of IBaseReportSettings, so
+// a test can treat them alike. Settings is the model's own report object and not a copy.
+std::vector<TReportCase> ReportsOf(const IReportSettings& AModel) {
+    return {
+        {"quote", "QuoteSettings", AModel.GetQuote(), DefaultQuoteHeaderPage1(),
+         DefaultQuoteHeaderPageOther()},
+        {"glass order", "GlassOrderSettings", AModel.GetGlassOrder(), DefaultGlassOrderHeaderPage1(),
+         DefaultGlassOrderHeaderPageOther()},
+        {"hardware order", "HardwareOrderSettings", AModel.GetHardwareOrder(),
+         DefaultHardwareOrderHeaderPage1(), DefaultHardwareOrderHeaderPageOther()},
+        {"install sheet", "InstallSheetSettings", AModel.GetInstallSheet(),
+         DefaultInstallSheetHeaderPage1(), DefaultInstallSheetHeaderPageOther()},
+    };
+}
+
 // Restores the program-wide measuring system.
 class TMeasuringSystemGuard {
 public:
@@ -120,26 +146,9 @@
 
 TEST(ReportSettings, ANewModelHasTheDefaultsOfEveryReport) {
     const TReportSettings model;
-    // The four reports have different types but share the header getters of IBaseReportSettings,
-    // so one loop can check them all. Report only names the case in a failure message.
-    struct Case {
-        const char* Report;
-        std::shared_ptr<IBaseReportSettings> Settings;
-        std::string Page1;
-        std::string PageOther;
-    };
-    const Case cases[] = {
-        {"quote", model.GetQuote(), DefaultQuoteHeaderPage1(), DefaultQuoteHeaderPageOther()},
-        {"glass order", model.GetGlassOrder(), DefaultGlassOrderHeaderPage1(),
-         DefaultGlassOrderHeaderPageOther()},
-        {"hardware order", model.GetHardwareOrder(), DefaultHardwareOrderHeaderPage1(),
-         DefaultHardwareOrderHeaderPageOther()},
-        {"install sheet", model.GetInstallSheet(), DefaultInstallSheetHeaderPage1(),
-         DefaultInstallSheetHeaderPageOther()},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.Settings->GetPage1(), c.Page1) << c.Report;
-        EXPECT_EQ(c.Settings->GetPageOther(), c.PageOther) << c.Report;
+    for (const auto& r : ReportsOf(model)) {
+        EXPECT_EQ(r.Settings->GetPage1(), r.DefaultPage1) << r.Name;
+        EXPECT_EQ(r.Settings->GetPageOther(), r.DefaultPageOther) << r.Name;
     }
     // The loop above would not notice if the two hardware defaults were the same text; this makes
     // sure that they differ.
@@ -178,15 +187,21 @@
 // The argument picks the header: false restores the one for the other pages, true the one for page
 // 1. The check after the first call shows that the header not picked keeps its custom text.
 TEST(ReportSettings, ResetToDefaultPutsBackOneHeader) {
-    TReportSettings model;
-    const auto install = model.GetInstallSheet();
-    install->SetPage1("mine");
-    install->SetPageOther("mine too");
-    install->ResetToDefault(false);
-    EXPECT_EQ(install->GetPage1(), "mine");
-    EXPECT_EQ(install->GetPageOther(), DefaultInstallSheetHeaderPageOther());
-    install->ResetToDefault(true);
-    EXPECT_EQ(install->GetPage1(), DefaultInstallSheetHeaderPage1());
+    const TReportSettings model;
+    const auto reports = ReportsOf(model);
+    // All headers are set before the first reset, so a reset that also reached page 1 of a later
+    // report would show there.
+    for (const auto& r : reports) {
+        r.Settings->SetPage1("mine");
+        r.Settings->SetPageOther("mine too");
+    }
+    for (const auto& r : reports) {
+        r.Settings->ResetToDefault(false);
+        EXPECT_EQ(r.Settings->GetPage1(), "mine") << r.Name;
+        EXPECT_EQ(r.Settings->GetPageOther(), r.DefaultPageOther) << r.Name;
+        r.Settings->ResetToDefault(true);
+        EXPECT_EQ(r.Settings->GetPage1(), r.DefaultPage1) << r.Name;
+    }
 }
 
 // Writes a model that was filled through its setters alone, so a failure here points at the writer
@@ -363,11 +378,19 @@
 // "Note: [Description]" nor the lower-case "job name: [Description]" matches, so nothing changes.
 TEST(ReportSettings, TheOldJobNameCodeIsReplacedOnceOnRead) {
     TReportSettings model;
-    model.SetClientXml(
-        Document(cTop, "<GlassOrderSettings Page1=\"Job Name: [Description]&#13;Job Name: [Description]\" "
-                       "PageOther=\"Note: [Description]&#13;job name: [Description]\"/>"));
-    EXPECT_EQ(model.GetGlassOrder()->GetPage1(), "Job Name: [JobName]\rJob Name: [Description]");
-    EXPECT_EQ(model.GetGlassOrder()->GetPageOther(), "Note: [Description]\rjob name: [Description]");
+    const auto reports = ReportsOf(model);
+    // One document carries an element for each report, all with the same header texts.
+    std::string elements;
+    for (const auto& r : reports) {
+        elements += "<" + std::string(r.Element) +
+                    " Page1=\"Job Name: [Description]&#13;Job Name: [Description]\" "
+                    "PageOther=\"Note: [Description]&#13;job name: [Description]\"/>";
+    }
+    model.SetClientXml(Document(cTop, elements));
+    for (const auto& r : reports) {
+        EXPECT_EQ(r.Settings->GetPage1(), "Job Name: [JobName]\rJob Name: [Description]") << r.Name;
+        EXPECT_EQ(r.Settings->GetPageOther(), "Note: [Description]\rjob name: [Description]") << r.Name;
+    }
 }
 
 // In this form the settings of all the reports are attributes of the root element, with no child
@@ -554,6 +577,26 @@
     }
 }
 
+// Each text starts with the name of its report and page, so a header taken from another report or
+// from the other page would show.
+TEST_F(ReportSettingsFormat, EveryReportFormatsItsOwnHeaders) {
+    const TReportSettings model;
+    const auto reports = ReportsOf(model);
+    for (const auto& r : reports) {
+        const std::string name = r.Name;
+        r.Settings->SetPage1(name + " first: [JobName]\r[Status]");
+        r.Settings->SetPageOther(name + " other: [Status]");
+    }
+    for (const auto& r : reports) {
+        const std::string name = r.Name;
+        EXPECT_EQ(r.Settings->FormatPage1(Job(7)), name + " first: Bathroom\r\nQuoted\r\n");
+        EXPECT_EQ(r.Settings->FormatPageOther(Job(7)), name + " other: Quoted\r\n");
+        // The stored texts keep their codes for the next job.
+        EXPECT_EQ(r.Settings->GetPage1(), name + " first: [JobName]\r[Status]");
+        EXPECT_EQ(r.Settings->GetPageOther(), name + " other: [Status]");
+    }
+}
+
 TEST_F(ReportSettingsFormat, AJobWithoutACustomerKeepsTheDefaultLabels) {
     const TReportSettings model;
     // With no customer to supply values, the codes in the default header turn into empty text and
@@ -579,10 +622,18 @@
     // Two resolves must give two models. A shared one would let a change to one caller's settings
     // appear in another's.
     EXPECT_NE(first, second);
-    EXPECT_NE(first->GetQuote(), second->GetQuote()) << "every model has reports of its own";
-    EXPECT_EQ(container.Resolve<IGlassOrderSettings>()->GetPage1(), DefaultGlassOrderHeaderPage1());
+    const auto reports = ReportsOf(*first);
+    const auto others = ReportsOf(*second);
+    // Listed in the order of ReportsOf, so one index means the same report in all three lists.
+    const std::vector<std::shared_ptr<IBaseReportSettings>> alone = {
+        container.Resolve<IQuoteSettings>(), container.Resolve<IGlassOrderSettings>(),
+        container.Resolve<IHardwareOrderSettings>(), container.Resolve<IInstallSheetSettings>()};
+    ASSERT_EQ(alone.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_NE(reports[i].Settings, others[i].Settings)
+            << reports[i].Name << ": every model has reports of its own";
+        EXPECT_EQ(alone[i]->GetPage1(), reports[i].DefaultPage1) << reports[i].Name;
+        EXPECT_EQ(alone[i]->GetPageOther(), reports[i].DefaultPageOther) << reports[i].Name;
+    }
     EXPECT_EQ(container.Resolve<IInstallSheetSettings>()->GetPanelsPerRow(), 4);
-    EXPECT_EQ(container.Resolve<IQuoteSettings>()->GetPage1(), DefaultQuoteHeaderPage1());
-    EXPECT_EQ(container.Resolve<IHardwareOrderSettings>()->GetPageOther(),
-              DefaultHardwareOrderHeaderPageOther());
-}
+}
